The console can dump the teams, but nothing points out when a team or group cannot be reached through its own name or id. Two teams may each own a group of the same name, and the owner lookup then always answers with the first. An ordinary team called "Player" keeps the real player from being created. Please add a console command `__team_check` that prints each live team or group whose name or id is missing or leads elsewhere, and any "Player" team of the wrong class, then a count of problems. Existing lookups and `__team_dump` must behave as before.

The manager is asked for teams and groups by name and by id, and the rest of the game trusts the answers. The comment above `GetGroupOwnerTeamName` states the weak point openly: a group name found in several teams gives the first of them in list order. The second team's group still exists, but a question by its name is answered with the other team. The diplomacy code uses this lookup to turn a group into its team, so a shared name can quietly attach relations to the wrong side.

The player has a similar trap. `CreatePlayer` returns 0 as soon as `FindTeam(InternedString("Player"))` finds anything, whatever the class of that team. So an ordinary team created under that name earlier blocks the real player. The caller only gets 0, which is also the answer when a proper player already exists.

Today `Init` registers one command, `__team_dump`, and the destructor unregisters it. A dump prints every team with its groups, which is the raw material for finding a clash, but somebody has to compare the names by eye and know the lookup order. I want a command that does this comparison and prints only what is wrong.

My rule is to ask the real lookups instead of writing a second opinion about them. For every live team the check calls `FindTeam` with the team's name and `FindTeamByUID` with its id, and expects the same team back. For every group it calls `GetGroupOwnerTeamName`, then the team's own `FindGroup`, then `FindGroupByUID`. If the lookup order ever changes, the report follows it, because it states what a caller would get.

An alternative is to refuse the clash at the source, by making group names unique across teams or by renaming the newcomer. That would change what scripts and missions get today, and the existing comment treats the shared name as a known case with a defined answer. Another alternative is to add the findings to the `__team_dump` output. That would alter text people may already rely on, and the few problems would be buried among the healthy teams. A separate command avoids both.

Take teams "red" and "blue", created in that order, each with a group "Alpha". At present `GetGroupOwnerTeamName` gives "red" for "Alpha", and the console has no way to say that the group of "blue" is hidden. With the check, the group of "red" passes, because the owner's name equals its team's name. The group of "blue" gives one line saying that its name leads to team 'red', and the closing line reports 1 problem. The lookup itself still answers "red".

Now take a plain team created as "Player" before the player exists. `CreatePlayer` gives 0 both before and after this change. The new command finds that the name and the id lead back to the team, so those checks stay quiet, but `RTTI_cast<GamePlayer>` gives null for it. The command therefore prints that the team is not GamePlayer class and counts 1 problem. Whoever wonders why there is no player gets a direct answer.

Missing names need their own message. A team or group without a name cannot be reached by name at all, and saying that its name leads to another team would be misleading, so the check says that it has no name. An id of 0 needs no special case, since `FindTeamByUID` gives null for it and null is not the team. Ids deserve the check because the saved list consists of ids only, so a team whose id does not lead back to it would probably not survive a save and a load.

There is one subtle case in the group check. `GetGroupOwnerTeamName` returns a name and not a team, so if two live teams share both their own name and a group name, the owner's name matches for both groups. The second group is then not reported by name. I accept that, because the second team is itself reported as having a name that leads to another team, and that is the fault to mend first. Two groups of one name inside a single team are caught by the `FindGroup` comparison.

The owner found for a group may itself be a team without a name, and then the returned `InternedString` is null. I do not want to hand its text to a format unchecked, so a small `NameText` helper gives "(null)" there. That is the same text `GetNameText` gives for nameless objects, so the output stays uniform.

With two commands, registering and unregistering should not drift apart. I put the names and handlers into a small table, `kCommands`, which `Init` and the destructor both walk. `__team_dump` stays first and keeps its handler and its empty argument list. The destructor still unregisters before `Clear`, and this matters equally for the new command, because it walks the same list. The comment there speaks of a single command and a dump, so it has to be widened to both.

The literal "Player" would now stand in three places in this code: the creation test, the search in `GetPlayer` and the new class check. I give it one constant, `kPlayerTeamName`, so that the check cannot end up looking for a different name from the one the two functions use. The value is the same, so `CreatePlayer` and `GetPlayer` behave as they do now. The check deliberately does not call `GetPlayer`, which stores what it finds in the cached pointer and can write to the log; a report should do neither.

Everything can live in the unnamed namespace, since the manager's public iterators and lookups are enough and no declaration has to change. The handler returns 1 whether or not it finds problems, because the result of a console statement says that the command ran. The number of problems belongs in the closing line. If there is no team manager, it prints nothing and still returns 1. The only other visible effect is one more registered name in the console.

A test can attach a `ConsoleWindow` that collects the printed text and run `__team_check` through the console. It should pin down that distinct names give a closing line with 0 problems, that "red" and "blue" sharing "Alpha" give exactly one line naming 'blue' and 'red', and that a plain "Player" team is reported while a real player is not. It should also confirm that `GetGroupOwnerTeamName` still gives the first team, and that both command names exist after `Init` and are gone once the manager is destroyed.

@@ -3,7 +3,9 @@
  * the player at hand. Lookups by name or id walk the list in order and pass over deleted teams, so
  * a deleted team's name is free again for CreateTeam. GetPlayer refills the player pointer from
  * the list when it no longer leads to a live player. Saving writes ids only, the player's first
- * and then the list's, and loading reads them in the same order.
+ * and then the list's, and loading reads them in the same order. The console command __team_check
+ * puts the name and id of every live team and group to these lookups and prints those that do not
+ * lead back to their owner.
  */
 #include "crew/teams/TeamManager.h"
 
@@ -49,20 +51,109 @@
     return 1;
 }
 
+// The name by which CreatePlayer and GetPlayer know the player's team.
+constexpr char kPlayerTeamName[] = "Player";
+
+const char* NameText(const InternedString& name) {
+    return name.IsNull() ? "(null)" : name.Text();
+}
+
+// Both reports print one problem and give 1, for the caller to add to its count.
+int32_t ReportTeam(Console& console, const GameTeam& team, const char* problem) {
+    console.Print("team '%s' (id %u): %s", team.GetNameText(), team.GetObjectUniqID(), problem);
+    return 1;
+}
+
+int32_t ReportGroup(Console& console, const GameTeam& team, const ShipGroup& group,
+                    const char* problem) {
+    console.Print("team '%s', group '%s' (id %u): %s", team.GetNameText(), group.GetNameText(),
+                  group.GetObjectUniqID(), problem);
+    return 1;
+}
+
+// The checks ask the manager's own lookups, so a report says what a caller would get.
+int32_t CheckTeam(Console& console, TeamManager& teams, GameTeam& team) {
+    int32_t problems = 0;
+    if (team.GetName().IsNull())
+        problems += ReportTeam(console, team, "it has no name");
+    else if (teams.FindTeam(team.GetName()) != &team)
+        problems += ReportTeam(console, team, "its name leads to another team");
+    if (teams.FindTeamByUID(team.GetObjectUniqID()) != &team)
+        problems += ReportTeam(console, team, "its id does not lead to it");
+    if (team.GetName() == InternedString(kPlayerTeamName) && !RTTI_cast<GamePlayer>(&team))
+        problems += ReportTeam(console, team, "it is not GamePlayer class");
+    return problems;
+}
+
+// The owner comes back as a name: groups of two teams that share their own name too are not told
+// apart here, but CheckTeam reports the second of those teams.
+int32_t CheckGroups(Console& console, TeamManager& teams, GameTeam& team) {
+    int32_t problems = 0;
+    for (GameTeam::GroupIterator walk = team.GroupsBegin(); !walk.Equals(GameTeam::GroupsEnd());
+         walk.Next()) {
+        ShipGroup* group = walk.Get();
+        if (!group) continue;
+        const InternedString owner = teams.GetGroupOwnerTeamName(group->GetName());
+        if (group->GetName().IsNull()) {
+            problems += ReportGroup(console, team, *group, "it has no name");
+        } else if (owner != team.GetName()) {
+            String problem;
+            problem.Format("its name leads to team '%s'", NameText(owner));
+            problems += ReportGroup(console, team, *group, problem.Text());
+        } else if (team.FindGroup(group->GetName()) != group) {
+            problems += ReportGroup(console, team, *group, "its name leads to another group");
+        }
+        if (TeamManager::FindGroupByUID(group->GetObjectUniqID()) != group)
+            problems += ReportGroup(console, team, *group, "its id does not lead to it");
+    }
+    return problems;
+}
+
+int32_t CheckTeamsCommand(Console& console, ConsoleValueList&) {
+    TeamManager* teams = Root::GetTeamManager();
+    if (!teams) return 1;
+    console.Print("</color:1 1 .1/>*** TeamManager: check names and ids ***");
+    int32_t problems = 0;
+    for (TeamManager::TeamIterator walk = teams->TeamsBegin(); !walk.Equals(TeamManager::TeamsEnd());
+         walk.Next()) {
+        if (GameTeam* team = walk.Get()) {
+            problems += CheckTeam(console, *teams, *team);
+            problems += CheckGroups(console, *teams, *team);
+        }
+    }
+    console.Print("*** TeamManager: check names and ids end (%d problems) ***", problems);
+    return 1;
+}
+
+// Init registers these and the destructor unregisters them; none takes arguments.
+struct TeamCommand {
+    const char* name;
+    ConsoleCommandHandler handler;
+};
+
+constexpr TeamCommand kCommands[] = {
+    {"__team_dump", DumpTeamsCommand},
+    {"__team_check", CheckTeamsCommand},
+};
+
 }  // namespace
 
 TeamManager::TeamManager() = default;
 
-// The command goes before the teams do, so the console cannot start a dump of a list being
-// cleared.
+// The commands go before the teams do, so the console cannot start a dump or a check of a list
+// being cleared.
 TeamManager::~TeamManager() {
-    if (Console* console = Root::GetConsole()) console->Unregister("__team_dump");
+    if (Console* console = Root::GetConsole()) {
+        for (const TeamCommand& command : kCommands) console->Unregister(command.name);
+    }
     Clear();
 }
 
 void TeamManager::Init() {
-    if (Console* console = Root::GetConsole())
-        console->RegisterCommand("__team_dump", DumpTeamsCommand, ConsoleArgList());
+    if (Console* console = Root::GetConsole()) {
+        for (const TeamCommand& command : kCommands)
+            console->RegisterCommand(command.name, command.handler, ConsoleArgList());
+    }
 }
 
 void TeamManager::FreeSlots() {
@@ -90,7 +181,7 @@
     // Peek still shows a player marked deleted; releasing it here drops the count held on it
     // before a new one is made.
     if (m_player.Peek() && m_player.Peek()->IsDeleted()) m_player.Release();
-    if (m_player.Get() || FindTeam(InternedString("Player"))) return 0;
+    if (m_player.Get() || FindTeam(InternedString(kPlayerTeamName))) return 0;
     auto* player = new GamePlayer();
     player->GenerateUniqID();
     player->InitPlayerTeam();
@@ -120,7 +211,7 @@
 GamePlayer* TeamManager::GetPlayer() {
     if (auto* cached = m_player.GetAs<GamePlayer>()) return cached;
     // The first live team of the name decides; a deleted one is reported when there is no live one.
-    const InternedString name("Player");
+    const InternedString name(kPlayerTeamName);
     bool named = false;
     for (int32_t i = 0; i < m_teams.Count(); ++i) {
         GameObject* team = m_teams.GetAt(i)->Peek();
@@ -146,7 +237,8 @@
     return RTTI_cast<ShipFlight>(FindGameObjectByUID(uid));
 }
 
-// A group name found in several teams gives the first of them in list order.
+// A group name found in several teams gives the first of them in list order; __team_check prints
+// the groups that this hides.
 InternedString TeamManager::GetGroupOwnerTeamName(const InternedString& group) {
     if (group.IsNull()) return InternedString();
     GameTeam* owner =
